When a sound file's contents are one format and its name says another, such as an MP3 file called "take.wav", the block says it "could not be read (no known sound format)". That is misleading: the format is known and only the name is wrong, so the user goes looking for a damaged file. When such an unread file begins like WAV, AIFF, FLAC, Ogg or MP3 and its name does not have that format's extension, the message should name the format and the expected extension. Other failures should keep their present messages.

`describeFailure` works through the reasons it can recognise: a missing path, a folder, a file that does not exist, and a file that `FileLimits::check` refuses. Whatever passes all of those ends at one last sentence, which blames the lack of a known sound format. That sentence says nothing about what the file contains, because nothing in the function looks at the bytes.

The sentence is wrong for one quite ordinary case. `openFile` offers a file to the formats by its extension, so an MP3 file named "take.wav" goes to the WAV decoder, which cannot read it. The block then asks `describeFailure` for the words to show, and it calls the format unknown although only the name is at fault.

One alternative is to make opening more tolerant and try every format whatever the name, as `openMemory` does for fetched bytes. I decide against it, because `openFile` is documented to go by extension, and a lenient decoder could then accept files that are refused today. Explaining the failure is the smaller step: it changes no decision about which files open, and it gives the user something to act on.

To recognise the contents, I compare the first twelve bytes with a small table. Twelve are enough because WAV and AIFF are containers: "RIFF" alone could also be a video, so the four bytes at offset 8 must read "WAVE", and after "FORM" they must read "AIFF" or "AIFC". FLAC and Ogg have a four-byte mark of their own. MP3 needs several rows, since a file may begin with an "ID3" tag or directly with a frame header, whose second byte is one of four values for Layer III. The buffer starts zeroed, so a file shorter than twelve bytes is compared safely and does not match by accident.

The file has to be opened again for this, and I do it through `FileLimits::open`, not with a plain JUCE stream. The name could have come to mean a pipe since the check just above, and that function is the one that never waits on one. If the stream is null or gives no bytes, the helper returns null and the general sentence is used, so this extra look cannot produce a new kind of failure.

The new sentence must appear only when the name disagrees with the contents. A damaged file called "take.wav" that still starts with "RIFF" and "WAVE" has the right name, and telling its user to look at the extension would be as misleading as today's text. `hasFileExtension` accepts a list separated by semicolons and ignores case, so "TAKE.WAV" and "take.bwf" both count as fitting for WAV. The message quotes just the first extension in the list. I write "look like" because a few bytes are evidence and not proof: an "ID3" tag, for instance, can precede other data.

Take "take.wav" whose first bytes are "ID3". Today the result is: The sound file "take.wav" could not be read (no known sound format). With the table it becomes: The sound file "take.wav" could not be read: its contents look like MP3, but its name does not end in ".mp3". A file "notes.wav" that begins with "hello" matches no row, so it gives the general sentence before and after, letter for letter.

A test should write a few short files and call `describeFailure` on them directly, since no decoding is involved. It should pin down a mismatch for each format, a "RIFF" file whose bytes at offset 8 are not "WAVE", a correctly named file with a valid start, and a file of two or three bytes. The last three kinds should give the general sentence, provided the short one is not itself a bare MP3 start. It still has to be checked that no existing test expects the general sentence for a misnamed file, though that is probably not the case.

@@ -2,6 +2,8 @@
 #include "blocks/audio/DecodedEnd.h"
 
 #include "formats/FileLimits.h"
+
+#include <cstring>
 
 namespace deduvave
 {
@@ -78,6 +80,30 @@
         std::unique_ptr<juce::InputStream> source;
     };
 
+    /** How a file of a sound format begins, whatever the file is called. */
+    struct Signature
+    {
+        const char* format;       // as the messages name it
+        const char* extensions;   // the ones its files have, the usual one first
+        const char* start;        // the first bytes
+        const char* form;         // the bytes from the ninth on; null when they may be any
+    };
+
+    constexpr Signature signatures[]
+    {
+        { "WAV",  ".wav;.bwf",  "RIFF",     "WAVE" },
+        { "WAV",  ".wav;.bwf",  "RF64",     "WAVE" },
+        { "AIFF", ".aiff;.aif", "FORM",     "AIFF" },
+        { "AIFF", ".aiff;.aif", "FORM",     "AIFC" },
+        { "FLAC", ".flac",      "fLaC",     nullptr },
+        { "Ogg",  ".ogg",       "OggS",     nullptr },
+        { "MP3",  ".mp3",       "ID3",      nullptr },
+        { "MP3",  ".mp3",       "\xff\xfb", nullptr },   // no tag: a Layer III frame at once
+        { "MP3",  ".mp3",       "\xff\xfa", nullptr },
+        { "MP3",  ".mp3",       "\xff\xf3", nullptr },
+        { "MP3",  ".mp3",       "\xff\xf2", nullptr }
+    };
+
     /** "2 hours 5 minutes", "21 minutes 46 seconds", "3 seconds" */
     juce::String durationText (double seconds)
     {
@@ -112,6 +138,25 @@
 
         const auto seconds = (double) frames / rate;
         return (seconds < 60.0 ? juce::String (seconds, 2) + " seconds" : durationText (seconds)) + " (" + samples + ")";
+    }
+
+    /** The signature the file begins with; null when it has none of them or cannot be read. */
+    const Signature* findSignature (const juce::File& file)
+    {
+        auto outcome = juce::Result::ok();
+        const auto stream = FileLimits::open (file, FileLimits::Kind::soundFile, outcome);
+        char head[12] {};
+
+        if (stream == nullptr || stream->read (head, (int) sizeof (head)) <= 0)
+            return nullptr;
+
+        const auto has = [&head] (const char* bytes, size_t at) { return std::memcmp (head + at, bytes, std::strlen (bytes)) == 0; };
+
+        for (const auto& signature : signatures)
+            if (has (signature.start, 0) && (signature.form == nullptr || has (signature.form, 8)))
+                return &signature;
+
+        return nullptr;
     }
 
     /** A WAV or AIFF file's header says how many frames follow, and may claim more than the
@@ -290,7 +335,13 @@
         return "The sound file \"" + text + "\" does not exist";
     if (const auto checked = FileLimits::check (file, FileLimits::Kind::soundFile); checked.failed())
         return checked.getErrorMessage();
-    return "The sound file \"" + text + "\" could not be read (no known sound format)";
+
+    // A format is found by the file's extension, so a good file with another one's is not read.
+    const auto unread = "The sound file \"" + text + "\" could not be read";
+    if (const auto* signature = findSignature (file); signature != nullptr && ! file.hasFileExtension (signature->extensions))
+        return unread + ": its contents look like " + signature->format + ", but its name does not end in \""
+             + juce::String (signature->extensions).upToFirstOccurrenceOf (";", false, false) + "\"";
+    return unread + " (no known sound format)";
 }
 
 } // namespace deduvave
